The WAV writer's own tests cover only the simplest life of a file: one write followed by an explicit close. A real capture grows over many writes, uses a name that an earlier run may have left behind, and may end when the writer is destroyed. Please test that several writes are kept in order and counted together, that an older, longer file leaves nothing behind, and that a writer destroyed without being closed still leaves a valid file. Frames should also be shown to reach the file while it is open, since a crash would otherwise lose them.

The existing writer test hands `WavWriter` one array of six 16-bit values, reads the file while the writer is open, and then calls `writer.close()`. That is a good check of the header's two states, but it exercises a single path. The class promises more than this in its header: `open` truncates an old file, `write` appends and flushes, and the destructor calls `close`. Those promises matter to the device capture, which uses one fixed name, `sound_out.wav`, and receives frames as the mixer produces them.

A single write cannot tell an accumulated byte count from the size of the latest write. If `close` put only the last block's size into the header, a one-block file would still look right. I therefore want several writes of different lengths, with distinct values in every frame. Unequal lengths also rule out a mistake such as multiplying the last length by the number of calls.

With the present input, the file is 44 bytes of header plus 12 bytes of data, so the data size is 12 whether the writer sums or overwrites its count. With blocks of two, one and three frames, the data is 24 bytes and the file has 68. The header must then say 60 for the RIFF size and 24 for the data size. A writer that remembered only the last block would say 12 for the data, and the validity check would catch it.

The older file needs to be longer than the new one, because a shorter one would be fully overwritten even without truncation. I put 1000 bytes in place first and confirm that length, so that the premise of the test is itself checked. One frame written over it must leave exactly 48 bytes. If the old tail survived, the file would still be 1000 bytes long while the header counted one frame, and a player might well hide that by trusting the header.

For destruction, the writer goes into an inner scope and the file is read after that scope ends. No call to `close` appears in that test, so a valid header can come only from the destructor. The comment at the top of the file says that sizes are taken from the real length at closing and that the validity check applies to closed files. That still holds here, because destruction closes the file.

The open-file part of the existing test has a gap of its own. It reads the placeholder sizes at bytes 4 and 40 straight after `read_file`, without first checking how long the file is. If nothing had been flushed, those reads would go past the end of an empty vector instead of giving a clear failure. Requiring 44 bytes plus the size of `frames` first makes the reads safe, and it also pins that the frames have arrived. Comparing the bytes from offset 44 then shows that they are the right frames. The length check has to stop the test when it fails, since the next three checks index into the vector; in that case the temporary file stays behind, which I accept for a failing run.

I prefer to compare frames as `StereoFrame` values, not as raw bytes. The type already comes with the sound test header, holds two 16-bit channels and has an equality operator, so a whole expected sequence fits in one vector. A small helper turns the bytes behind the header into such a vector, and another passes a vector to `write` with its size in bytes. The reading helper copies with `std::memcpy`, as this file does elsewhere for values taken from a byte vector, and gives no frames when the file is too short to hold one. A broken file then fails a comparison and is not read out of range.

Each new test gets a `TemporaryFolder`, which makes a unique folder and removes it with its contents even when an assertion leaves the test early. The header for `TemporaryWorkingFolder` already brings that class in, but I include its own header because the tests name it directly. `TemporaryWorkingFolder` would be the wrong choice here: it changes the process's working folder, and these tests pass a full path to `open`. I leave the first test's path and cleanup alone, since they do not affect what I want to show.

I could try to cover these cases through the audio device instead, but the number of callbacks there depends on timing, and a looping constant tone gives every frame the same value. Lost or reordered blocks would be hard to notice. The writer alone gives exact lengths and exact contents.

What the tests should pin is therefore concrete: six frames in order after three writes, one frame in a 48-byte file where 1000 bytes stood, and two frames in a valid file after destruction. Each closed file also goes through `expect_valid_wav`. The opening comment should mention these cases, so that a reader knows the file covers more than a write and a close.

@@ -3,7 +3,8 @@
  * carries placeholder sizes while the file is being written, and closing replaces them with sizes
  * taken from the real length, so the validity check applies to closed files. The capture test runs
  * the device on SDL's dummy driver and compares what is heard, silence, with what is recorded, the
- * tone.
+ * tone. The writer's own tests also cover several writes in a row, an older file under the same
+ * name, and a writer that is destroyed without being closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "runtime/host/mixer_state.h"
 #include "runtime/host/wav_writer.h"
 #include "tests/host/sound_test.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/temporary_working_folder.h"
 
 namespace {
@@ -57,6 +59,18 @@
   EXPECT_EQ(file.size() % 4, 0u);
 }
 
+void write_frames(WavWriter& writer, const std::vector<StereoFrame>& frames) {
+  writer.write(frames.data(), frames.size() * sizeof(StereoFrame));
+}
+
+// The frames behind the 44-byte header; none when the file is too short to hold one.
+std::vector<StereoFrame> frames_in(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 44 + sizeof(StereoFrame)) return {};
+  std::vector<StereoFrame> frames((file.size() - 44) / sizeof(StereoFrame));
+  std::memcpy(frames.data(), &file[44], frames.size() * sizeof(StereoFrame));
+  return frames;
+}
+
 }  // namespace
 
 TEST(WavWriter, SizesAreOpenEndedWhileWritingAndExactAfterClosing) {
@@ -65,8 +79,11 @@
   ASSERT_TRUE(writer.open(path));
   const std::int16_t frames[6] = {1, -1, 2, -2, 3, -3};
   writer.write(frames, sizeof frames);
-  // Read while the writer is still open, so the header must already have reached the file.
+  // Read while the writer is still open, so the header and the frames must already have reached
+  // the file.
   std::vector<std::uint8_t> file = read_file(path);
+  ASSERT_EQ(file.size(), 44u + sizeof frames);
+  EXPECT_EQ(std::memcmp(&file[44], frames, sizeof frames), 0);
   EXPECT_EQ(u32_at(file, 4), 0x7FFFFFFFu);
   EXPECT_EQ(u32_at(file, 40), 0x7FFFFFFFu);
   writer.close();
@@ -76,6 +93,49 @@
   EXPECT_EQ(file.size(), 44u + sizeof frames);
   EXPECT_EQ(std::memcmp(&file[44], frames, sizeof frames), 0);
   std::remove(path.c_str());
+}
+
+TEST(WavWriter, SeveralWritesAreKeptInOrderAndCountedTogether) {
+  const TemporaryFolder folder("merix_wav_writer");
+  const std::string path = (folder / "several.wav").string();
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  // Blocks of different lengths, so that the size of the last one cannot pass for the sum.
+  write_frames(writer, {{1, -1}, {2, -2}});
+  write_frames(writer, {{3, -3}});
+  write_frames(writer, {{4, -4}, {5, -5}, {6, -6}});
+  writer.close();
+  const std::vector<std::uint8_t> file = read_file(path);
+  expect_valid_wav(file);
+  const std::vector<StereoFrame> expected = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
+  EXPECT_EQ(frames_in(file), expected);
+}
+
+TEST(WavWriter, AnOlderLongerFileLeavesNothingBehind) {
+  const TemporaryFolder folder("merix_wav_writer");
+  const std::string path = (folder / "older.wav").string();
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(read_file(path).size(), 1000u);
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  write_frames(writer, {{7, -7}});
+  writer.close();
+  const std::vector<std::uint8_t> file = read_file(path);
+  expect_valid_wav(file);
+  EXPECT_EQ(frames_in(file), (std::vector<StereoFrame>{{7, -7}}));
+}
+
+TEST(WavWriter, DestroyingAnOpenWriterLeavesAValidFile) {
+  const TemporaryFolder folder("merix_wav_writer");
+  const std::string path = (folder / "destroyed.wav").string();
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    write_frames(writer, {{8, -8}, {9, -9}});
+  }
+  const std::vector<std::uint8_t> file = read_file(path);
+  expect_valid_wav(file);
+  EXPECT_EQ(frames_in(file), (std::vector<StereoFrame>{{8, -8}, {9, -9}}));
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsNotOpen) {
